A directory lookup can leave the wrong entry recorded. If a path fails partway, the found entry may be that of a parent directory, or may stay from an earlier lookup while EntryInRoot has already changed. A later WriteBackDirectoryEntry would then take a sector number for a cluster number. Names are also compared without regard to attributes, so a volume label called DATA hides the directory DATA, and a file in the middle of a path is searched as if it were a directory. A failed lookup should leave the recorded entry and EntryInRoot untouched, volume labels should not match, and only directories should be descended into.

LocateDirectoryEntry has two outputs that matter after it returns: the entry copy in p.disk.found and the EntryInRoot bit in p.disk.modeFlags. WriteBackDirectoryEntry needs both, because the bit decides whether found.location is a sector number or a cluster number. The two are only meaningful as a pair, yet the present code sets them at different moments, and neither moment is the end of a successful lookup.

The bit is set or cleared right after the path is split, before any sector is read. The entry is written by Match, directly into p.disk.found, each time any element of the path matches. So every return through Fail after those points leaves whatever had been written so far. That is the first half of the problem, and it follows from where the writes stand rather than from any single wrong comparison.

Take a lookup of A:\ROOT.DBF that succeeds with the entry in root sector 7. EntryInRoot is set and found.location is 7. Then A:\NONE\X.DBF is looked up, and the root holds no NONE. The path has two elements, so the present code clears EntryInRoot first, finds nothing, and returns kPathNotLocated. Now found.location is still 7, but the bit says that it is a cluster, so a write-back would address cluster 7 instead of sector 7.

A path that fails later gives the other variant. With A:\ONE\NONE.DBF, the match on ONE puts the directory's own entry into p.disk.found, with a root sector as its location, while EntryInRoot is already clear. The lookup then fails on the second name. The record describes a directory that nobody asked for, again with the wrong kind of location beside it.

The callers probably all stop when the lookup returns nonzero, and external_repair.cpp plainly returns false there. That makes a wrong write unlikely today, but it rests on each caller's discipline. The write-back calls sit in other files, lost_cluster_method.cpp and unzap_chain.cpp, so a stale pair is hard to notice from where it would do harm. In a tool that writes raw sectors, I want the pair to be consistent whatever the last lookup returned.

The second half of the problem is in Match. It compares the 11 name bytes through SameDirectoryName and looks at nothing else. Byte 11 of an entry holds the attributes, and the DOS header already names the bits kAttrVolume and kAttrDirectory. A disk label is stored as an ordinary root entry with the volume bit set, and it may well have the same name as a directory.

Suppose the root sector holds the label DATA at offset 0 with first cluster 0, and the directory DATA at offset 32 with first cluster 5. For C:\DATA\FILE.DBF, the present Match stops at offset 0 and records currentCluster 0. The chain loop then sees a cluster below 2 and the lookup fails with kPathNotLocated, although the path is valid. With the attribute test, the label is passed over, the entry at offset 32 matches, and the search goes on in cluster 5.

The directory bit matters for elements that have more of the path after them. If a root file matches a middle element and its first cluster is 9, the present loop reads cluster 9 and compares 32-byte pieces of the file's data as if they were entries. A chance match there would be recorded as a real entry. Under the new lines, such a file does not match at all, the root scan runs to its end, and the result is kPathNotLocated without touching the file's clusters.

For the last element I only exclude entries with the volume bit. The program passes the working directory plus a file name, so a file is what normally stands there, but refusing a directory as the last name would change a result that succeeds today. The volume bit also covers the pieces of long names, whose attribute byte has the read-only, hidden, system and volume bits all set. They cannot be what a path names either.

For the record itself, I let the lookup fill a local FoundEntry and copy it to p.disk.found after the last element is found, with the EntryInRoot update right beside it. Saving the old values and restoring them in Fail would also work, but then Fail has to know about the record, and every future return path has to remember the restore. Clearing the record on failure is another option. However, a failure in the root already leaves the earlier entry in place today, and keeping that entry together with its matching bit is the smaller change in behaviour.

Match therefore takes the FoundEntry to fill as a parameter and no longer needs Program. The search of one cluster chain becomes SearchChain, which returns 0 or the result code, and LocateDirectoryEntry passes any nonzero code to Fail. This replaces the nested loop and its reuse of matched. The starting cluster is passed by value, which matters because the same FoundEntry supplies currentCluster and is overwritten by the next match.

The chain walk keeps its limits. A cluster below 2 or above highestCluster still ends it, a value from endOfChain up still ends it, and at most highestCluster clusters are read. The step bound moves into the loop condition, with kPathNotLocated returned after the loop, which gives the same answer as the old combined test. The two messages are still chosen in Fail, so an unreadable cluster still shows the directory error and the other failures show the path error.

The opening comment says that Match copies into p.disk.found, which stops being true, so it has to describe the local record and when it is published. I also include dos/dos.h directly, since the attribute bits come from there. Existing lookups of files below real directories should behave as before, provided that the test volumes give their subdirectories the directory attribute, which they probably do but which still has to be checked.

Tests should pin down the pair first: look up a root file, then a two-element path whose first name is absent, and check that found and EntryInRoot equal what they were. The same check belongs after a path whose directory exists but whose file does not. A root with a label placed before a directory of the same name should resolve a file inside that directory. Finally, a path that goes through a plain file should give kPathNotLocated, even when that file's data holds bytes that look like a matching entry.

@@ -1,9 +1,10 @@
 /*
  * Resolves a path one element at a time: the first name in the root directory's sectors, and each
- * later name in the cluster chain of the entry found before it. Match copies the matching 32-byte
- * entry into p.disk.found, with its sector or cluster and its offset. WriteBackDirectoryEntry
- * later uses that copy to put a changed entry back, and EntryInRoot tells which kind of location
- * it holds. Every failure goes through Fail, which frees the FAT image.
+ * later name in the cluster chain of the directory found before it. Match copies the matching
+ * 32-byte entry, with its sector or cluster and its offset, into a record local to the lookup. It
+ * reaches p.disk.found only when the last name is found, together with EntryInRoot, which tells
+ * which kind of location it holds. WriteBackDirectoryEntry later uses that copy to put a changed
+ * entry back. Every failed lookup goes through Fail, which frees the FAT image.
  */
 #include "disk/directory_lookup.h"
 
@@ -16,6 +17,7 @@
 #include "disk/disk_results.h"
 #include "disk/fat_image.h"
 #include "disk/sector_io.h"
+#include "dos/dos.h"
 #include "fat/short_name.h"
 
 namespace vornhelm {
@@ -40,12 +42,23 @@
   return elements;
 }
 
-// Looks for `name` among the entries of `block`; records a match.
-bool Match(Program& p, std::span<const uint8_t> block, const std::string& name,
-           uint32_t location) {
+// True when a path element can name the 32-byte entry at `entry`, judged by its attributes in
+// byte 11. With `directoryOnly`, more of the path follows, so the entry must be a directory.
+bool CanBeNamed(const uint8_t* entry, bool directoryOnly) {
+  const uint8_t attributes = entry[11];
+  // The volume bit marks the disk's label and the pieces of long names. A path names neither,
+  // even when the name bytes are equal.
+  if (attributes & kAttrVolume) return false;
+  return !directoryOnly || (attributes & kAttrDirectory) != 0;
+}
+
+// Looks for `name` among the entries of `block`; records a match in `f`, which is left as it was
+// when there is none.
+bool Match(std::span<const uint8_t> block, const std::string& name, bool directoryOnly,
+           uint32_t location, FoundEntry& f) {
   for (size_t off = 0; off + 32 <= block.size(); off += 32) {
+    if (!CanBeNamed(&block[off], directoryOnly)) continue;
     if (!SameDirectoryName(&block[off], name)) continue;
-    FoundEntry& f = p.disk.found;
     std::copy_n(block.begin() + static_cast<ptrdiff_t>(off), 32, f.entry.begin());
     f.location = location;
     f.offset = static_cast<uint32_t>(off);
@@ -55,6 +68,28 @@
     return true;
   }
   return false;
+}
+
+// Searches the directory whose chain starts at `cluster`. 0 with `f` set, or the result code for
+// Fail.
+int SearchChain(Program& p, uint32_t cluster, const std::string& name, bool directoryOnly,
+                FoundEntry& f) {
+  const DiskGeometry& g = p.disk.geometry;
+  // A directory chain cannot hold more clusters than the disk has, so the bound ends a chain that
+  // loops.
+  for (uint32_t steps = 0; steps < g.highestCluster; ++steps) {
+    // A cluster below 2 or past the disk holds no directory data to search.
+    if (cluster < 2 || cluster > g.highestCluster) return kPathNotLocated;
+    std::span<uint8_t> block = DiskBufferFor(p, g.ClusterBytes()).first(g.ClusterBytes());
+    if (ReadClusterQuiet(p, cluster, block) != 0) return kDirectoryUnreadable;
+    if (Match(block, name, directoryOnly, cluster, f)) return 0;
+    const uint16_t next = FatGet(p, cluster);
+    // Values from endOfChain up end the chain. Any other out-of-range value is caught by the
+    // range check on the next pass.
+    if (next >= g.endOfChain) return kPathNotLocated;
+    cluster = next;
+  }
+  return kPathNotLocated;
 }
 
 int Fail(Program& p, int result) {
@@ -70,42 +105,32 @@
   const DiskGeometry& g = p.disk.geometry;
   const std::vector<std::string> elements = Elements(path);
   if (elements.empty()) return Fail(p, kPathNotLocated);
-  // This flag decides whether WriteBackDirectoryEntry treats found.location as a sector number or
-  // a cluster number.
-  if (elements.size() == 1) p.disk.modeFlags |= EntryInRoot;
-  else p.disk.modeFlags &= static_cast<uint16_t>(~EntryInRoot);
+  // Filled element by element. p.disk.found and EntryInRoot change together at the end, so a
+  // failed lookup leaves both as they were.
+  FoundEntry found;
 
-  std::string name = DirectoryName(elements[0]);
+  const std::string name = DirectoryName(elements[0]);
   bool matched = false;
   for (uint32_t s = 0; s < g.rootDirectorySectors && !matched; ++s) {
     std::span<uint8_t> sector = DiskBufferFor(p, g.bytesPerSector).first(g.bytesPerSector);
     if (DiskReadSectors(p, uint64_t{g.firstRootSector} + s, 1, sector) != kDosOk)
       return Fail(p, kDirectoryUnreadable);
-    matched = Match(p, sector, name, g.firstRootSector + s);
+    matched = Match(sector, name, elements.size() > 1, g.firstRootSector + s, found);
   }
   if (!matched) return Fail(p, kPathNotLocated);
 
   for (size_t i = 1; i < elements.size(); ++i) {
-    name = DirectoryName(elements[i]);
-    uint32_t cluster = p.disk.found.currentCluster;
-    matched = false;
-    // A directory chain cannot hold more clusters than the disk has.
-    for (uint32_t steps = 0; !matched; ++steps) {
-      // A cluster below 2 or past the disk means the entry found before has no directory data to
-      // search. The step bound also ends a chain that loops.
-      if (cluster < 2 || cluster > g.highestCluster || steps >= g.highestCluster)
-        return Fail(p, kPathNotLocated);
-      std::span<uint8_t> block = DiskBufferFor(p, g.ClusterBytes()).first(g.ClusterBytes());
-      if (ReadClusterQuiet(p, cluster, block) != 0) return Fail(p, kDirectoryUnreadable);
-      matched = Match(p, block, name, cluster);
-      if (matched) break;
-      const uint16_t next = FatGet(p, cluster);
-      // Values from endOfChain up end the chain. Any other out-of-range value is caught by the
-      // range check on the next pass.
-      if (next >= g.endOfChain) return Fail(p, kPathNotLocated);
-      cluster = next;
-    }
+    const bool moreFollows = i + 1 < elements.size();
+    const int r =
+        SearchChain(p, found.currentCluster, DirectoryName(elements[i]), moreFollows, found);
+    if (r != 0) return Fail(p, r);
   }
+
+  p.disk.found = found;
+  // This flag decides whether WriteBackDirectoryEntry treats found.location as a sector number or
+  // a cluster number.
+  if (elements.size() == 1) p.disk.modeFlags |= EntryInRoot;
+  else p.disk.modeFlags &= static_cast<uint16_t>(~EntryInRoot);
   return 0;
 }
 
